Completion at the first word of a clause's value leaves out words that the grammar accepts there. A value that starts with an optional keyword, such as a port before a list, gets no suggestions. The same is true of update rules, which must start with grant or deny, of addresses that accept a wildcard or a leading "address", and of named blocks whose name comes from a fixed set of words. A choice whose alternatives share a word also lists it twice. Offer these words, each one once, and leave the hover text unchanged.

The list of first words comes from a recursive lambda in value_words that walks the clause's type. It handles booleans, sizes, enums, keywords, unions, optionals, keyword values and tuples, and every other kind ends in its default branch and adds nothing. For a string or a number that is right, because no fixed word exists to offer. For three kinds it is wrong: TK_UPDATERULE, TK_SOCKADDR and TK_NAMEDMAP can all begin with a word that the grammar tables already determine.

The tuple case has a gap of its own. It looks only at fields[0] and acts only when the mode is F_POS or F_KW, and its comment says that a tuple starting with an optional field offers nothing. But an F_OPT_KW field is introduced by its keyword, so that keyword is a perfectly good first word. The user needs the suggestion there more than elsewhere, because an optional keyword is easy to forget.

The language server loops over value_words to build its completion list, so each missing word is a missing suggestion in the editor. The other caller I know of is the fuzzer, which calls the function and discards the result. Neither depends on the list being short or on it being empty for particular kinds, and the signature stays as it is, so both keep compiling without any change on their side.

The question for tuples is how far to look. The grammar header says that a run of F_OPT_KW fields may come in any order, so every keyword of a leading run can be the first word, and so can whatever follows the run when all of those fields are left out. The walk therefore adds the keyword of an F_OPT_KW field and goes on to the next field. Any other mode contributes its words and ends the loop.

F_OPT_POS deserves a closer look, because it is optional too and it is tempting to continue past it. The header describes such a field as present when a value token follows. That means a word written first goes to this field and not to a later one, so suggesting the keyword of a later field would mislead the user. I offer the words of the optional positional field itself and stop there, exactly as for F_POS.

Take a tuple with an F_OPT_KW field whose word is "port", followed by an F_POS field of kind TK_LIST. Under the present code the first field is neither F_POS nor F_KW, so the result is an empty vector. Under the new code the loop adds "port", moves on to the list, finds no word there because a list opens with a brace, and stops. The result is the single word "port".

For socket addresses the flags say which words are possible. SA_ADDRESS_KW means that the value may start with "address", and SA_WILDCARD means that "*" may stand for the address. With SA_V4, SA_WILDCARD and SA_ADDRESS_KW set, the present code gives nothing and the new code gives "address" and then "*". I do not offer "port" here, since sockaddr_shape puts the port behind the address. The small function that reads these flags sits directly after sockaddr_shape, so that anyone who adds a form sees both.

An update rule starts with grant or deny, and shape already spells those two words inside a string literal. I do not want a second copy that could drift from the first, so the pair becomes a table, rule_words, that both the shape and the completion use. words_choice turns two words into "( grant | deny )", and the rest of the literal follows unchanged, so the hover text for an update rule is the same as today, character for character.

A named map begins with its name, whose type is in elem, and shape prints that element in front of the block. Recursing into elem is therefore the natural rule, and it is the same step that TK_OPTIONAL already takes, so the two kinds share a branch. When the name is a free string the recursion adds nothing, as today. When it is an enum or a keyword choice, its words now appear.

Repeated words are the other visible fault. The lambda appends without checking, so a union of a boolean and an enum holding "yes" and "explicit" gives yes, no, yes, explicit, and an editor would show the same entry twice. With more kinds contributing words, such overlaps only become more likely. The new code gives yes, no, explicit for that union. Each word keeps the position of its first appearance, so the order of a list without repeats does not change.

clause_names already does precisely this kind of filtering with its own loop over the names collected so far. I move that loop into add_word and let clause_names call it, which keeps one definition of the rule instead of two. The comparison is still an exact one between the collected string and the new name, so its result is the same. The scan is linear for each word, and with lists of this size that is not worth a set, which would also lose the order.

I considered leaving the lambda in place and adding cases to it. It has to receive itself as a parameter in order to recurse, and every recursive call repeats that argument, which becomes harder to read as more kinds recurse. A plain function, first_words, in the anonymous namespace can simply call itself. It keeps the null check and the depth limit of the lambda, so the walk remains bounded at the same nesting even where a type leads back to itself.

The special case for a zone's type clause returns before the walk starts, so its list of zone types is unaffected. Booleans still give yes and no, sizes still give unlimited and default, and a keyword value still gives only its keyword, since what stands behind it is not the first word. Values that open with a brace, such as lists and address-match lists, still offer nothing.

A test should pin down the tuple rule first: two leading F_OPT_KW fields before an F_KW field give all three keywords in field order, while a field behind an F_OPT_POS field contributes nothing. Beyond that, it should check that an update rule gives grant and deny, that a socket address without SA_WILDCARD and SA_ADDRESS_KW gives an empty list, and that a union with a shared word lists it once. Comparing clause_shape of an update rule with its present text would guard the hover side. Any existing completion test that expects an exact list for one of the newly covered kinds has to be checked, though I think such a test is unlikely.

@@ -13,6 +13,23 @@
 // Zone types are a string to the parser; the zone check knows these.
 constexpr const char *zone_types[] = {
     "master", "slave", "stub", "static-stub", "forward", "hint", "delegation-only", "redirect"};
+
+// Words that belong to a kind of value and not to a single type.
+constexpr const char *boolean_words[] = {"yes", "no"};
+constexpr const char *size_words[] = {"unlimited", "default"};
+constexpr const char *rule_words[] = {"grant", "deny"};
+
+// Adds a word unless it is listed already, which keeps the order of first appearance.
+void add_word(std::vector<std::string> &out, std::string_view word) {
+	for (const std::string &seen : out)
+		if (seen == word) return;
+	out.emplace_back(word);
+}
+
+void add_words(std::vector<std::string> &out, std::span<const char *const> words) {
+	for (const char *w : words)
+		add_word(out, w);
+}
 
 // A single word stands bare; two or more become a group, so yes and no give "( yes | no )".
 std::string words_choice(std::span<const char *const> words) {
@@ -42,6 +59,12 @@
 		address +=
 		    (flags & SA_PORT_WILDCARD) ? " [ port ( <port> | * ) ]" : " [ port <port> ]";
 	return address;
+}
+
+// The words that can stand first in an address; the port comes behind it and is not one of them.
+void sockaddr_words(std::vector<std::string> &out, uint16_t flags) {
+	if (flags & SA_ADDRESS_KW) add_word(out, "address");
+	if (flags & SA_WILDCARD) add_word(out, "*");
 }
 
 std::string shape(const cfg_type *t, unsigned depth);
@@ -141,11 +164,61 @@
 	case TK_KWVALUE:
 		return std::string(t->keyword) + " " + shape(t->elem, depth + 1);
 	case TK_UPDATERULE:
-		return "( grant | deny ) <string> <string> [ <string> ] <string> ...";
+		return words_choice(rule_words) + " <string> <string> [ <string> ] <string> ...";
 	case TK_SERVERKEY:
 		return "( <string> | { <string>; } )";
 	}
 	return "...";
+}
+
+// Collects the words a value of this type can begin with. The depth limit bounds the walk through
+// the types nested in it.
+void first_words(std::vector<std::string> &out, const cfg_type *t, unsigned depth) {
+	if (t == nullptr || depth > 4) return;
+	switch (t->kind) {
+	case TK_BOOLEAN:
+		add_words(out, boolean_words);
+		break;
+	case TK_SIZE:
+		add_words(out, size_words);
+		break;
+	case TK_UPDATERULE:
+		add_words(out, rule_words);
+		break;
+	case TK_ENUM:
+	case TK_KEYWORDS:
+		add_words(out, t->words);
+		break;
+	case TK_SOCKADDR:
+		sockaddr_words(out, t->flags);
+		break;
+	case TK_UNION:
+		for (const cfg_type *alt : t->alts)
+			first_words(out, alt, depth + 1);
+		break;
+	case TK_OPTIONAL:
+	case TK_NAMEDMAP:
+		// The element of a named map is its name, which stands in front of the block.
+		first_words(out, t->elem, depth + 1);
+		break;
+	case TK_KWVALUE:
+		// Only the keyword is offered, since the value behind it is not the first word.
+		add_word(out, t->keyword);
+		break;
+	case TK_TUPLE:
+		// Optional keywords can be left out, so the field behind them can come first too. Any
+		// other field takes the first word itself, even an optional one without a keyword.
+		for (const cfg_field &f : t->fields) {
+			if (f.mode == F_POS || f.mode == F_OPT_POS)
+				first_words(out, f.type, depth + 1);
+			else
+				add_word(out, f.word());
+			if (f.mode != F_OPT_KW) break;
+		}
+		break;
+	default:
+		break;
+	}
 }
 
 } // namespace
@@ -176,63 +249,15 @@
 			out.emplace_back(z);
 		return out;
 	}
-	// Collects the words a value can begin with. The lambda gets itself as 'self' because it
-	// cannot name itself, and the depth limit bounds the walk through unions, optionals and
-	// tuples.
-	auto add = [&out](const cfg_type *t, auto &self, unsigned depth) -> void {
-		if (t == nullptr || depth > 4) return;
-		switch (t->kind) {
-		case TK_BOOLEAN:
-			out.emplace_back("yes");
-			out.emplace_back("no");
-			break;
-		case TK_ENUM:
-		case TK_KEYWORDS:
-			for (const char *w : t->words)
-				out.emplace_back(w);
-			break;
-		case TK_UNION:
-			for (const cfg_type *alt : t->alts)
-				self(alt, self, depth + 1);
-			break;
-		case TK_SIZE:
-			out.emplace_back("unlimited");
-			out.emplace_back("default");
-			break;
-		case TK_OPTIONAL:
-			self(t->elem, self, depth + 1);
-			break;
-		case TK_KWVALUE:
-			// Only the keyword is offered, since the value behind it is not the first word.
-			out.emplace_back(t->keyword);
-			break;
-		case TK_TUPLE:
-			// Only the first field can supply the first word, and only when it is required; a
-			// tuple that starts with an optional field offers nothing.
-			if (!t->fields.empty()) {
-				const cfg_field &f = t->fields[0];
-				if (f.mode == F_POS)
-					self(f.type, self, depth + 1);
-				else if (f.mode == F_KW)
-					out.emplace_back(f.word());
-			}
-			break;
-		default:
-			break;
-		}
-	};
-	add(clause.type, add, 0);
+	first_words(out, clause.type, 0);
 	return out;
 }
 
 std::vector<std::string> clause_names(const cfg_block *block) {
 	std::vector<std::string> out;
 	block_each_name(block, [&out](const char *name) {
-		// Drops a name already listed and keeps the order of first appearance; the return ends
-		// this one callback, not the walk.
-		for (const std::string &seen : out)
-			if (seen == name) return;
-		out.emplace_back(name);
+		// A name that stands in several rows is listed once, where it first appears.
+		add_word(out, name);
 	});
 	return out;
 }
